The accessible names of the rig-control page are not always clean single lines. A control's own two-line caption is joined with a blank. When a control without text borrows its neighbour's caption, however, the line break stays in the name. If the caption in front is empty, the name starts with a stray blank, and a group with a blank caption would cause the same. Names and group names should be one line however they are put together, with no blank left by an empty part, so that screen readers and name lookups get clean text. Names without these flaws must stay as they are.

OwnName tries several sources in turn: the control's own caption, the label in front, the tooltip, and finally the caption of the control in front with the label behind it. Only the first source is cleaned up. That branch copies the caption and replaces every '\n' with a blank, so a two-line caption becomes one line. The other branches copy their text as it stands, and the last one also adds a blank before the label behind without checking whether there is anything in front of that blank.

The hidden controls contain a case of each flaw. In the Japanese table, the edit box 1255 has no caption and no tooltip, and the control before it is the check kDualCivUse, whose caption is "USB接続した別アプリ\n(E0) との通信を行う". With its table neighbours passed in, OwnName falls through to the last branch and starts the name with that caption, line break included. It then appends a blank and the caption of label 1152. The same check, asked for its own name, gives one line, so the two results disagree about the same text.

The combo 1191 has the other flaw. The control before it is label 1150, whose caption is empty, so the label branch is skipped. There is no tooltip either. The name therefore starts as the empty caption of 1150, and ' ' plus "10ms" is appended, which gives " 10ms". With the new code the result is "10ms". For 1255 the new result is "USB接続した別アプリ (E0) との通信を行う", then one blank and the caption of 1152, with no line break anywhere.

Both of these boxes are hidden, so an operator probably does not hear these names today. I still want to correct them here. The Qt page view passes the result of AccessibleName straight into a QString, and nothing in OwnName limits the last branch to hidden rows. The frequency offset box on each rig row takes the same path. Its name is clean only because the check in front of it has a one-line caption that is not empty. A longer caption broken over two lines would bring the flaw to a control that is on the page.

AccessibleName has the same weakness one step later. It returns GroupName(*group) + ' ' + name, while GroupName deliberately returns an empty string for a caption that is empty or all blanks. A frame with such a caption would put a leading blank before every name inside it. GroupName also leaves line breaks alone, so a two-line frame caption would pass its break on to each control in the group. The frames probably all have one-line captions at present, so I treat this as closing the same hole and expect no current group name to change.

I could patch the two symptoms where they appear, with one more std::replace in the last branch and one more emptiness check. That would leave the rule spread over several branches, which is how the borrowed captions came to be missed. Replacing line breaks once at the end of AccessibleName would be shorter, but it would not remove the leading blank, and GroupName is called on its own as well. Trimming the finished name would hide the blank without stating why it can arise, and it could also alter a caption that carries blanks on purpose.

So I split the work into three small helpers in the unnamed namespace. OneLine turns line breaks into blanks and touches nothing else, which means that double blanks inside a caption survive as they do now. Joined puts a blank between two parts only when both have text. LabelText gives the one-line caption of a neighbour that is a label, and an empty string for a null pointer or any other kind, so the same check serves the label in front and the label behind.

The order of the sources does not change. A caption still wins over a label in front, a label still wins over the tooltip, and the unit behind is still used only when all three are empty. The offset box keeps "周波数ｵﾌｾｯﾄ MHz", since both of its parts have text and get exactly one blank between them. A control with no usable source still gets an empty name, and AccessibleName still returns that without adding the group.

In GroupName I convert the caption before looking for the first character that is not a blank. A caption that begins with a line break then loses it together with the leading blanks, and one made only of blanks and line breaks gives an empty name. The guard against calling substr with npos stays. " Rig 1" still becomes "Rig 1".

A test should pin the exact names of 1255 and 1191 in the Japanese table, with their table neighbours passed in. A sweep over the tables in both languages could check that no name contains '\n' and that none but the rig frames' own starts with a blank. For the group side, GroupName can be given a hand-made group spec with a two-line caption and another with only blanks. Because the names depend on table order, I also want a short comment beside these hidden rows, so that someone who moves a label there knows that two names rest on it.

@@ -4,7 +4,8 @@
  * this done once, on first use, and serves the rows by language. Order is part of the data: the
  * naming functions look at the controls before and after a row, so moving a label changes what a
  * screen reader says. Groups are found from the rectangles alone, and GroupOf and
- * AccessibleDescription take the language from the row they are given.
+ * AccessibleDescription take the language from the row they are given. A name is one line of text:
+ * line breaks in the texts it is made from become blanks, and an empty part adds no blank.
  */
 #include "resources/template102.h"
 
@@ -96,6 +97,8 @@
   hidden(kDualCivUse, K::Check, "USB接続した別アプリ\n(E0) との通信を行う", {12, 170, 90, 15});
   hidden(1255, K::Edit, {}, {110, 172, 30, 12});
   hidden(1152, K::Label, "Yaesu", {150, 174, 24, 8});
+  // Two boxes here are named from their neighbours alone: 1255 above from the two-line check before
+  // it and the label behind it, 1191 below from "10ms" only, since the label before it is empty.
   hidden(1150, K::Label, {}, {5, 176, 180, 8});
   hidden(1191, K::Combo, {}, {180, 172, 40, 12});
   hidden(1151, K::Label, "10ms", {225, 174, 20, 8});
@@ -173,23 +176,40 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A template text as it goes into a name: a caption may be broken over two lines to fit its
+// control, but a name is one line. Blanks already in the text are kept.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Two parts of a name with one blank between them. An empty part adds nothing, so the result
+// neither starts nor ends with a blank that only the joining put there.
+std::string Joined(std::string_view front, std::string_view behind) {
+  std::string text(front);
+  if (!front.empty() && !behind.empty()) text += ' ';
+  text += behind;
+  return text;
+}
+
+// The caption of a neighbour that is a label; empty for any other kind and for no neighbour.
+std::string LabelText(const ControlSpec* neighbour) {
+  if (neighbour == nullptr || neighbour->kind != ControlKind::Label) return {};
+  return OneLine(neighbour->caption);
+}
+
 // Tries the sources in turn. The ID box behind "ICOM RIG" takes that label. The kind selector
 // follows the check "読取", which is no label, so it takes its own tooltip. The offset box has
 // neither and joins the check's caption with "MHz".
 std::string OwnName(const ControlSpec& def, const ControlSpec* previous, const ControlSpec* next) {
-  if (!def.caption.empty()) {
-    std::string name(def.caption);
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    return name;
-  }
-  if (previous && previous->kind == ControlKind::Label && !previous->caption.empty())
-    return std::string(previous->caption);
-  if (!def.tooltip.empty()) return std::string(def.tooltip);
-  std::string name = previous ? std::string(previous->caption) : std::string();
+  if (!def.caption.empty()) return OneLine(def.caption);
+  if (const std::string label = LabelText(previous); !label.empty()) return label;
+  if (!def.tooltip.empty()) return OneLine(def.tooltip);
+  const std::string front = previous ? OneLine(previous->caption) : std::string();
   // Named after the switch in front of it, a box would sound like the switch: its unit behind
   // it tells them apart ("周波数ｵﾌｾｯﾄ MHz").
-  if (next && next->kind == ControlKind::Label && !next->caption.empty()) name += ' ' + std::string(next->caption);
-  return name;
+  return Joined(front, LabelText(next));
 }
 
 }  // namespace
@@ -204,10 +224,12 @@
   return nullptr;
 }
 
-// A caption that is empty or all blanks gives an empty name; substr must not be called with npos.
+// Line breaks count as blanks here too. A caption that is empty or all blanks gives an empty name;
+// substr must not be called with npos.
 std::string GroupName(const ControlSpec& group) {
-  const auto first = group.caption.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(group.caption.substr(first));
+  const std::string caption = OneLine(group.caption);
+  const auto first = caption.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : caption.substr(first);
 }
 
 std::string AccessibleDescription(const ControlSpec& def) {
@@ -226,7 +248,7 @@
   const ControlSpec* group = GroupOf(def);
   // A control with no name of its own stays unnamed, rather than sounding like the group itself.
   if (group == nullptr || name.empty()) return name;
-  return GroupName(*group) + ' ' + name;
+  return Joined(GroupName(*group), name);
 }
 
 }  // namespace tavro::template102
